Two restart database tests, the one with threads and the one with helper processes, keep related things in separate places joined by an int index. The thread test writes each claimed slot into a parallel vector, and the process test rebuilds every peer's name from the loop counter when it lets the peers go. Casts to size_t bury what is being checked. Make both tests read directly: a claim should deliver its own slot, and a peer should know what it is called. Every existing check must stay, with the same expected values.

I start with what the two tests do today. ThreadsWithTheirOwnCopiesNeverShareASlot creates `kCopies` databases, then a vector named `slots` filled with -1, then a vector of `std::thread`. Each thread captures `i` and stores the result of `ClaimRestartSlot(false)` in the element of `slots` with that index. After a join loop, a set is built from `slots`, and the checks look at that set.

The only thing the test wants from a thread is one int. Because `std::thread` has no return value, the test needs an output vector, an index to address it and a separate join loop. The index is an int while vectors are indexed by size_t, so the one line that performs the claim carries two casts. The -1 filler is not checked on its own either. It exists only because the vector must hold something before the threads write to it.

`std::async` with `std::launch::async` expresses this directly. The task returns the slot, the future carries it, and `get()` both waits for the task and yields the value. The launch policy has to be explicit, because the default policy allows the implementation to defer a task until `get()` is called. The claims would then run one after another on the main thread, and the test would no longer exercise concurrent claims. With the explicit policy each claim still runs as if on a new thread, as it does now.

There is also a gain when something goes wrong. An exception that leaves a `std::thread` function calls `std::terminate` and takes the whole test program down. A future stores the exception and rethrows it from `get()`, so it surfaces in the test body, where the test framework can report it. The database's header says that failures never throw, so I do not expect this path to be taken, but a concurrency test should not be fragile in that way.

Lifetimes need a moment of care. The lambda captures a reference to an element of `copies`, and that vector is no longer modified once the claims start, so the reference stays valid. The futures are declared after `copies` and are therefore destroyed first. The destructor of a future from `std::async` waits for its task, so even an early exit from the test cannot destroy a database while a claim is still using it.

ProcessesShareTheFileSlotBySlot has the same awkwardness in another form. The creation loop builds a name such as `"peer" + std::to_string(i)` and uses it for the output file, the host text and the go-file. The name is then dropped. The release loop therefore has to count again, build the same string twice more and index `peers` with a cast three times. If someone changed the naming in the first loop only, the second loop would release names that no peer waits for, and its comparison would expect the wrong host.

The natural owner of the name is `Peer`, whose constructor already receives it and uses it only to form the output path. Keeping it in a private member and offering a `name()` accessor lets both loops ask the object. I considered a second vector of names or a local struct that pairs a name with a peer. The first would be one more parallel container, and the second would wrap a class that is already specific to these tests. The constructor signature stays as it is, so the tests that build a single peer by name need no change.

For peer 3, the present lines build "peer3" in the first loop and again in the last one, where the text read back is compared with "host of peer3". Under the new lines "peer3" is built once, and the last loop compares with `"host of " + peer->name()`, which is the same text. The order of release is also the same, because a range-based loop visits `peers` from first to last just as the counter does.

For the thread test, suppose two claims both return 5 and the other ten return different slots. Today `slots` holds 5 twice and the set has 11 elements, so the size check against 12 fails. With futures, the second `insert` of 5 has no effect, the set again has 11 elements, and the same check fails. A claim that returns 0 still makes the smallest element 0 instead of 1. The set is now filled in a loop and can no longer be const, but the checks that follow it are untouched.

What remains is the includes: `<future>` comes in, and `<thread>` goes, because the thread test is its only user. I add no new test, since the behaviour under test does not change and the value of these two tests lies in the checks they already make. What has to hold is that both still compile and pass, with 12 distinct slots from the threads and each of the 4 peers reading back its own host.

@@ -14,11 +14,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "platform/file_lock.h"
@@ -98,7 +98,11 @@
 class Peer : public test::PeerProgram {
   public:
     Peer(const test::TempEnv& env, const std::string& name)
-        : PeerProgram(QVEX_RESTART_DB_PEER, env.path(name + ".out"), kPeerPatience) {}
+        : PeerProgram(QVEX_RESTART_DB_PEER, env.path(name + ".out"), kPeerPatience), name_(name) {}
+
+    // The name given at construction; a test that runs several peers derives each one's go-file
+    // and host text from it.
+    const std::string& name() const { return name_; }
 
     // Waits for the peer's "slot " line and returns the number after it, or -1 if no such line
     // arrived in time.
@@ -106,6 +110,9 @@
         const std::optional<std::string> slot = Next("slot ");
         return slot ? std::atoi(slot->c_str()) : -1;
     }
+
+  private:
+    const std::string name_;
 };
 
 class RestartDatabaseTest : public ::testing::Test {
@@ -469,19 +476,17 @@
     for (int i = 0; i < kCopies; ++i) {
         copies.push_back(std::make_unique<RestartDatabase>(Folder()));
     }
-    std::vector<int> slots(kCopies, -1);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kCopies; ++i) {
-        // Each thread claims through its own object at the same time, so distinct slots 1 to 12
-        // show that claims exclude one another.
-        threads.emplace_back([&, i] {
-            slots[static_cast<size_t>(i)] = copies[static_cast<size_t>(i)]->ClaimRestartSlot(false);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    const std::set<int> distinct(slots.begin(), slots.end());
+    std::vector<std::future<int>> claims;
+    for (const auto& copy : copies) {
+        // Each claim runs on a thread of its own (never deferred) and through its own object, so
+        // distinct slots 1 to 12 show that claims exclude one another.
+        claims.push_back(
+            std::async(std::launch::async, [&copy] { return copy->ClaimRestartSlot(false); }));
+    }
+    std::set<int> distinct;
+    for (std::future<int>& claim : claims) {
+        distinct.insert(claim.get());
+    }
     EXPECT_EQ(distinct.size(), static_cast<size_t>(kCopies));
     EXPECT_EQ(*distinct.begin(), 1);
     EXPECT_EQ(*distinct.rbegin(), kCopies);
@@ -497,13 +502,13 @@
     constexpr int kPeers = 4;
     std::vector<std::unique_ptr<Peer>> peers;
     for (int i = 0; i < kPeers; ++i) {
-        const std::string name = "peer" + std::to_string(i);
-        peers.push_back(std::make_unique<Peer>(env_, name));
+        peers.push_back(std::make_unique<Peer>(env_, "peer" + std::to_string(i)));
+        Peer& peer = *peers.back();
         // Each peer claims, writes its own host into field 2, prints "claimed", and blocks on its
         // go-file before reading field 2 back and releasing.
-        ASSERT_TRUE(
-            peers.back()->Start(Folder(), {"claim", "set", "2", "host of " + name, "print",
-                                           "claimed", "wait", Go(name), "get", "2", "release"}));
+        ASSERT_TRUE(peer.Start(Folder(), {"claim", "set", "2", "host of " + peer.name(), "print",
+                                          "claimed", "wait", Go(peer.name()), "get", "2",
+                                          "release"}));
     }
     std::set<int> slots;
     for (auto& peer : peers) {
@@ -528,14 +533,13 @@
     // The four peer slots are live, so nothing is listed as abandoned.
     EXPECT_TRUE(database.ListRestartSlots(false).empty());
 
-    for (int i = 0; i < kPeers; ++i) {
+    for (auto& peer : peers) {
         // Peers are let go one at a time, and each must still read its own host, so no two of the
         // five copies wrote into the same slot.
-        Release("peer" + std::to_string(i));
-        EXPECT_EQ(peers[static_cast<size_t>(i)]->Next("field 2="),
-                  "host of peer" + std::to_string(i));
-        ASSERT_TRUE(peers[static_cast<size_t>(i)]->Next("released"));
-        EXPECT_TRUE(peers[static_cast<size_t>(i)]->AwaitExit());
+        Release(peer->name());
+        EXPECT_EQ(peer->Next("field 2="), "host of " + peer->name());
+        ASSERT_TRUE(peer->Next("released"));
+        EXPECT_TRUE(peer->AwaitExit());
     }
     // Only this copy's slot 5 remains: in-use 0x21, live 0x20.
     EXPECT_EQ(InUse(), 0x21u);
